CSV import only understands comma and tab. A list whose cells are separated by semicolons arrives as whole lines in one column. A leading line such as "sep=;" becomes row 1 instead of setting the separator. The tab check is also misled by a comma or line break inside a quoted heading, and by files that end lines with a bare carriage return.

Please honour and drop the "sep=" line. Otherwise choose the separator from the first row's unquoted characters: comma if there is one, then tab, then semicolon. These lists should import without being re-saved first.

readCsv decides the separator once, before it parses anything. It takes the text up to the first '\n' and picks a tab when that stretch contains a tab and no comma. In every other case it picks a comma. The semicolon is never considered, although spreadsheets commonly write it where the comma is the decimal mark.

Take the text "姓名;金额\n张三;88,8". The first line has no tab, so the separator is a comma. Row 1 becomes a single cell, "姓名;金额", and row 2 becomes "张三;88" and "8". The amount is cut in two and nothing signals an error. With semicolons recognised, row 1 is "姓名" and "金额", and row 2 is "张三" and "88,8".

The second gap is the line "sep=;", which some exporting programs put at the top so that a spreadsheet knows how to split the file. A spreadsheet uses that line and does not display it. Here the text "sep=;\n姓名;金额" gives a first row with the single cell "sep=;" and a second row with the single cell "姓名;金额". The header describes rows[0] as the sheet's row 1, so the right result is to start parsing at index 6, just after the '\n', and have rows[0] hold "姓名" and "金额".

The existing check also has a weakness of its own: contains() looks at raw characters and ignores quoting. For a first line of "姓名,称呼" in quotes, then a tab, then 金额, it finds a comma and rejects the tab, even though that comma belongs to a cell. Similarly, a line break inside a quoted first heading ends the examined stretch too early, so a tab after that heading goes unseen. Adding one more contains(u';') would carry both mistakes over to semicolons, so I prefer a short scan that respects quotes.

The scan should agree with the parser about what a quote means. The parser opens a quoted field only when the field is still empty, so a quote in the middle of a cell is an ordinary character. I therefore track whether the scan is at the start of a field, which is true at the beginning of the text and after a tab or a semicolon. A comma needs no such tracking, because the first unquoted comma settles the question immediately. Inside quotes, a doubled quote is skipped as a pair, which is probably how the parser reads it too.

The order of preference matters for files that import correctly today. An unquoted comma in the first row keeps winning, and a tab keeps winning over a semicolon, so only a first row with neither of them can become semicolon separated. I considered counting each candidate and taking the most frequent one, but a comma-separated heading whose cells contain several semicolons would then change its meaning. A fixed order is easier to predict, and a file whose first row is ambiguous can still state its separator with the "sep=" line.

That line has to be matched strictly, because a match removes a row. I require the text to begin with "sep=", in any letter case, followed by exactly one character and then a line end or the end of the text. A letter, a digit, a quote or a line break does not count as a separator. Other characters are accepted, so "sep=|" works although the pipe is never guessed from an ordinary row. If anything else follows the character, the line is treated as data and the scan runs as usual.

Two results are needed, the separator and the index where the rows begin, so a small CsvLayout struct carries both. The loop then starts at layout.start instead of 0 and compares each character with layout.separator. The alternative is to parse everything and remove the first row afterwards. However, the separator has to be known before parsing, so the line must be recognised up front in any case. Starting the loop later also leaves endField and endRow untouched.

Line endings need some care. The present code looks only for '\n', so in a file that uses bare '\r' the "first line" is the entire text, and a comma in any later row defeats the tab. The loop skips a '\r' only when '\n' follows it, and a later branch probably ends the row at a lone one. The scan therefore stops at either character. The "sep=" line accepts "\r\n", '\n' or '\r' after it and skips all of that ending, so no empty row appears at the top.

There is one deliberate cost. A file with a single column whose first row contains an unquoted semicolon is now split there, whereas today it stays in one cell. The tab rule already makes the same trade, and quoting the cell keeps it whole. A file that consists only of "sep=;" yields no rows, because layout.start then equals the text's length. readSheet's CSV path returns what readCsv returns, and the signature stays as it is, so no caller has to change.

Tests should pin down the two semicolon examples above, including that "88,8" stays in one cell. They should also cover a tab-separated first row with a quoted comma, one with a quoted line break, and a file with bare '\r' endings and a comma in a later row. For the "sep=" line I would check all three line endings, upper case, and a near miss such as "sep=;x", which must remain a row. A first row with both a comma and a semicolon should still split at the comma.

@@ -23,6 +23,68 @@
 
 namespace {
 
+// How a CSV text is laid out: what stands between its cells, and the index
+// at which its first row begins.
+struct CsvLayout
+{
+    QChar separator = u',';
+    qsizetype start = 0;
+};
+
+// A first line such as "sep=;" tells a spreadsheet the separator and is no
+// row itself: the line after it is row 1.
+std::optional<CsvLayout> namedLayout(QStringView text)
+{
+    const QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text.at(key.size());
+    if (named.isLetterOrNumber() || named == u'"' || named == u'\r' || named == u'\n')
+        return std::nullopt;
+    CsvLayout layout{named, key.size() + 1};
+    const QStringView rest = text.sliced(layout.start);
+    if (rest.startsWith(u"\r\n"))
+        layout.start += 2;
+    else if (rest.startsWith(u'\n') || rest.startsWith(u'\r'))
+        layout.start += 1;
+    else if (!rest.isEmpty()) // more than a separator: a row like any other
+        return std::nullopt;
+    return layout;
+}
+
+// Without such a line the first row decides, by what stands outside quotes:
+// a comma before a tab, a tab before a semicolon, and a comma if none is there.
+CsvLayout layoutOf(QStringView text)
+{
+    if (const auto named = namedLayout(text))
+        return *named;
+    CsvLayout layout;
+    bool quoted = false;
+    bool fieldStart = true;
+    const qsizetype n = text.size();
+    for (qsizetype at = 0; at < n; ++at) {
+        const QChar c = text.at(at);
+        if (quoted) {
+            if (c == u'"') {
+                if (at + 1 < n && text.at(at + 1) == u'"')
+                    ++at;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == u',')
+            return {};
+        if (c == u'\n' || c == u'\r')
+            break;
+        quoted = c == u'"' && fieldStart;
+        fieldStart = c == u'\t' || c == u';';
+        if (c == u'\t' || (c == u';' && layout.separator == u','))
+            layout.separator = c;
+    }
+    return layout;
+}
+
 // This program's exports write a text that a spreadsheet would run as a
 // formula with an apostrophe before it; read back, the apostrophe goes.
 QString undefused(const QString& text)
@@ -35,6 +97,8 @@
 
 } // namespace
 
+// The separator is the one the text names or its first row uses; a line that
+// only names it is left out of the rows.
 std::optional<SheetTable> readCsv(const QString& fileName, QString& error)
 {
     QFile file(fileName);
@@ -43,11 +107,7 @@
         return std::nullopt;
     }
     const QString text = decodeCsvBytes(file.readAll());
-    // A list saved as "text, tab separated" has tabs and no commas in its
-    // first line.
-    const qsizetype firstEnd = text.indexOf(u'\n');
-    const QStringView first = QStringView(text).left(firstEnd < 0 ? text.size() : firstEnd);
-    const QChar separator = first.contains(u'\t') && !first.contains(u',') ? u'\t' : u',';
+    const CsvLayout layout = layoutOf(text);
 
     SheetTable table;
     table.name = QFileInfo(fileName).completeBaseName();
@@ -69,7 +129,7 @@
         row.clear();
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -84,7 +144,7 @@
             }
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             endField();
         } else if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
             continue;
